Application names taken from desktop entries show the format's escape sequences as raw text, so an entry with `Name=Foo\sBar` is listed as `Foo\sBar`. Decode these escapes in plain and translated names, keeping each name on one line, so that people recognise their applications.

`desktopName` copies the text after the equals sign straight into `plain` or `translated[i]`. The desktop entry format does not store strings that way: it writes a space as `\s`, a newline, tab and carriage return as `\n`, `\t` and `\r`, and a backslash as `\\`. Nothing in the two assignments undoes this, so the escape reaches the user as typed. For `Name=Foo\sBar` the present lines store `Foo\sBar`, and the new ones store `Foo Bar`.

I want one small helper, `unescapeValue`, next to `lowered`, and I call it in both assignments so that plain and translated names cannot differ. The helper has to walk the text once from left to right. Replacing one escape after another over the whole string would go wrong on `Name=C:\\new`: a pass for `\n` could take the second backslash together with the `n`. In a single walk the pair `\\` is consumed first, so the result is `C:\new`, where today it is `C:\\new`. I decode only where a name is stored, because the other keys of the entry are not used here.

I deliberately depart from the format in one respect: `\n`, `\t` and `\r` become a space instead of the control character. The name is a label for an application, and it also goes into the error text of a failed reclaim, so a line break inside it would only do harm. The helper trims its result as well. A value that is only `\s` therefore becomes empty, and the `empty()` checks then let a later `Name` of the same entry fill the slot instead of keeping a blank label. An unknown escape such as `\q`, or a lone backslash at the end, stays as it stands, so odd entries lose no text.

Names without a backslash come out as before, since the value is already trimmed when it is stored. Tests should pin `Foo\sBar`, the `C:\\new` case, a `\n` that gives a space, an unknown escape, a trailing backslash, and a translated name such as `Name[de]=Mein\sRechner` that gives `Mein Rechner`.

@@ -196,6 +196,23 @@
     return out;
 }
 
+// A desktop entry's value with its escapes undone: "\s" is a space and "\\" one backslash. "\n",
+// "\t" and "\r" give a space too, as a name is shown on one line. Any other backslash is kept as it
+// stands.
+std::string unescapeValue(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (std::string_view("sntr\\").find(next) != std::string_view::npos) {
+            out += next == '\\' ? '\\' : ' ';
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return std::string(trimmed(out));
+}
+
 // The turn to trim: a lock on a file of the login's own, which the system
 // gives back however the holder ends.
 class FileLock final : public TrimHold {
@@ -391,11 +408,11 @@
         const std::string_view key = trimmed(line.substr(0, eq));
         const std::string_view value = trimmed(line.substr(eq + 1));
         if (key == "Name") {
-            if (plain.empty()) plain = std::string(value);
+            if (plain.empty()) plain = unescapeValue(value);
         } else if (key.size() > 6 && key.substr(0, 5) == "Name[" && key.back() == ']') {
             const std::string_view language = key.substr(5, key.size() - 6);
             for (std::size_t i = 0; i < languages.size(); ++i)
-                if (languages[i] == language && translated[i].empty()) translated[i] = std::string(value);
+                if (languages[i] == language && translated[i].empty()) translated[i] = unescapeValue(value);
         }
         return true;
     });
